The headless backend refuses some JPEGs that are perfectly good. LoadImage looks only at the first 4 MB of a file, so when embedded metadata pushes the frame header past that point, it finds no size and returns kInvalid. Unattended runs then go on without a picture that is present and intact. Such JPEGs should load with their true width and height, however much metadata comes before the frame header. Files that load today must keep their sizes, and a large file that is not a JPEG should still be turned away after its first 4 MB.

LoadImage in the headless backend never decodes pixels. It opens the file, fills a buffer of at most kHeaderReadLimit bytes, which is 4 << 20 or 4,194,304, closes the file and passes the buffer to headless::ReadImageSize. If that finds no size, the caller gets kInvalid. The existing comments already admit the weakness: JPEG frame headers may follow large metadata, and the beginning of the file is enough only as long as the size stands there.

For most formats that condition holds, because the size sits in a fixed header at the start. JPEG is different: its dimensions are in the frame header, and any number of metadata segments may come before it. One segment holds less than 64 KB, but colour profiles, thumbnails and editing data can be split over many of them. So the fixed limit is a guess about how much metadata an image carries, and a wrong guess looks to the caller exactly like a missing or broken file.

Take a JPEG of 1024 by 768 with 6 MB of metadata before its frame header. At present the buffer ends at 4 MB, ReadImageSize sees only metadata, and LoadImage returns kInvalid. With reading in steps, the first 4 MB give no size, but the data starts with the JPEG signature FF D8, so another 4 MB are appended. The buffer now covers the frame header, ReadImageSize should report 1024 and 768, and AddImage gets a slot with those sides.

The simplest alternative is a larger constant, but that only moves the guess and makes every load allocate a bigger buffer. Another is to walk the JPEG segments here and seek over the metadata. That would read less, but it would put a second piece of JPEG parsing beside ReadImageSize, and the two could come to disagree. The declaration of ReadImageSize says that it wants the file's beginning, or all of it for JPEG, so giving it more of the same file fits its contract. I still have to check that its implementation has no limit of its own on how far it follows the segments.

I keep the first step at 4 MB instead of starting small and growing. The first call to ReadImageSize then gets precisely the bytes it gets today, so a file that loads now loads with the same size after the same single read. Since the constant stops being a limit and becomes the size of one step, I rename it to kHeaderReadStep and reword its comment.

Reading on must not apply to everything. A 10 MB file of some other kind fails after the first step today, and pulling in the remaining 6 MB could not help, because the other formats state their size at the beginning. I therefore test for the two signature bytes and give up at once when they are absent. A damaged JPEG without a usable frame header is read to its end and then rejected. That costs memory up to about the file's length, but the answer is still kInvalid, and such files should be rare.

The loop has to end in every case. Each round either appends at least one byte or reports that nothing was left, and the second outcome means failure. An empty file yields nothing in the first round and so still returns kInvalid, as does a read error at the start. A frame header that straddles the 4 MB boundary needs no special handling, because the buffer is extended and parsed again from its beginning instead of being replaced by the next piece. LoadImage closes the file after the search and before it looks at the result, so success and failure both release it.

A test should write a small synthetic JPEG to a temporary file: the signature, enough full metadata segments to pass 4 MB, then a frame header with known sides. LoadImage should return a valid handle and ImageSize should give those sides. A second case can place the frame header across the boundary. A third should use a file above 4 MB that is in no known format and expect kInvalid, and an ordinary small image should keep its size.

@@ -13,7 +13,9 @@
 namespace kit {
 namespace {
 
-constexpr std::size_t kHeaderReadLimit = 4u << 20;  // JPEG frame headers may follow large metadata
+// How much of an image file is read at a time while looking for its size. One step is enough for
+// nearly every file; JPEG frame headers may follow larger metadata.
+constexpr std::size_t kHeaderReadStep = 4u << 20;
 
 // Hands out the lowest free slot and grows the table only when none is free, so the handle of a
 // deleted item comes back for a later one. Growing may move the table: pointers and references
@@ -65,6 +67,32 @@
     return cp;
 }
 
+// Appends the next step of the file to `bytes`. False when nothing was left to read.
+bool ReadStep(std::FILE* f, std::string& bytes) {
+    const std::size_t had = bytes.size();
+    bytes.resize(had + kHeaderReadStep);
+    // Shrinks the buffer to what was really read.
+    bytes.resize(had + std::fread(bytes.data() + had, 1, kHeaderReadStep, f));
+    return bytes.size() > had;
+}
+
+bool StartsAsJpeg(std::string_view bytes) {
+    return bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xD8';
+}
+
+// Reads only as far into the file as it takes to learn the image's size.
+bool FindImageSize(std::FILE* f, int& w, int& h) {
+    std::string bytes;
+    while (ReadStep(f, bytes)) {
+        // Always parsed from the beginning, so a header cut in two by the end of a step is whole
+        // in the next round.
+        if (headless::ReadImageSize(bytes, w, h)) return true;
+        // The other formats state their size at the very beginning: more bytes would not help.
+        if (!StartsAsJpeg(bytes)) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 int HeadlessBackend::Init(const StartOptions& options, std::string_view captionUtf8) {
@@ -113,13 +141,10 @@
 int HeadlessBackend::LoadImage(const std::string& diskPath) {
     std::FILE* f = std::fopen(diskPath.c_str(), "rb");
     if (!f) return kInvalid;
-    std::string bytes(kHeaderReadLimit, '\0');
-    // Shrinks the buffer to what was really read. Of a file above the limit only the beginning is
-    // seen, which is enough as long as the size stands there.
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+    int w = 0, h = 0;
+    const bool found = FindImageSize(f, w, h);
     std::fclose(f);
-    int w = 0, h = 0;
-    if (!headless::ReadImageSize(bytes, w, h)) return kInvalid;
+    if (!found) return kInvalid;
     return AddImage(w, h, std::make_shared<Pixels>());
 }
 
